A picture name in the check list that is wider than its line runs on to the right edge and is cut off there. Nothing shows that text is missing, and the part that gets lost is the end, where the menu puts the number of points in parentheses. Please make an overlong line visibly shortened, keeping both the beginning of the name and its end as far as the room allows. Names that fit must look as they do now, and the text that other code reads back from the list must stay complete.

PaintItem hands item.Text to canvas.TextRect as it stands, with a rectangle that starts after the check box column and TextGap and ends at the right edge of the line. The flags are Qt::AlignLeft and Qt::AlignVCenter, so an overlong text starts at the left and its end falls outside the rectangle. TextRect probably clips it there. In either case no sign is drawn that something is missing.

The missing part matters in this program. The menu's lines have the form "Boot (23)", a name followed by the points in parentheses, so the end of the text is exactly what a long name pushes out of view. An ellipsis at the end would be honest about the cut but would still hide the points. I therefore leave out the middle and divide the kept characters between the beginning and the end, with the odd one going to the beginning.

Shortening belongs in the painting code and not in AddItem or SetItemText. The available width depends on the control's size and, through ListWidth, probably on whether the scroll bar shows, so a text shortened when it is stored would soon be wrong. Other code also compares ItemText with the full name and points. FittedText therefore returns a separate string for TextRect, and item.Text is only read.

Qt's own QFontMetrics::elidedText with Qt::ElideMiddle would be the obvious alternative. It needs a QFont built from canvas.Font, and I would then rely on that font measuring exactly as the canvas draws. TCanvas already offers TextWidth for its current font, so I measure with the same object that paints. That makes the order in PaintItem significant: canvas.Font has to be assigned before the text is fitted. It already is, and I put a comment at that assignment so that nobody moves it later.

FittedText first measures the whole text and returns it unchanged when it fits, so short names still go to TextRect with the same text, rectangle and flags. Otherwise it does a binary search for the number of characters to keep. The lower bound fits starts at 0 and the upper bound tooMany at the text's length, which has just proved too wide. Any count above 0 that ends up in fits has been measured with the ellipsis included. The search needs only a handful of measurements for a long name, which is cheap enough to repeat on each paint without storing anything.

Take "Kasteel met ophaalbrug (112)", which has 28 characters, and assume for simplicity that all characters and the ellipsis are equally wide and that 16 of them fit. Today the line shows "Kasteel met opha", and the points are gone. With the search, 14 kept characters fit, 21 and 17 do not, 15 does and 16 does not. WithoutMiddle then keeps 8 characters at the beginning and 7 at the end, which gives "Kasteel …g (112)". "Boot (23)" has 9 characters, passes the first check and is drawn as it is now.

Two edge cases need care. In a very narrow line even one character with the ellipsis may not fit. Then fits stays 0 and the ellipsis alone is drawn, which is still limited by the same text rectangle. The other case is a character outside the basic plane, which takes two QChars. Cutting between them would leave half a pair and draw a replacement glyph, so WithoutMiddle drops a high surrogate at the end of the first part and a low surrogate at the start of the last part. Dropping one only makes the result shorter, and the result is measured after that step.

A test should paint a list with a name much wider than the control and check that ItemText still returns the full text afterwards. It can also compare the image of that line with one whose name has the same beginning and length but different points: the two should now differ, provided there is room for the end. For a short name, the painted line should equal one drawn by calling TextRect directly with the full text. Font metrics vary between machines, so I would avoid asserting an exact number of kept characters.

@@ -5,6 +5,7 @@
  * painting and mouse hits, so what is drawn and what can be clicked agree. Scrolling passes
  * through SetTopIndex, which keeps the top line in range. Presses and MoveSelection report through
  * OnSelect, user ticks through OnChange, while the plain setters only change state and repaint.
+ * Text too wide for its line is shortened in the middle while painting; the item keeps it whole.
  */
 #include "shell/THoofdschermPictureList.h"
 
@@ -17,6 +18,8 @@
 // The list's edge: a two-pixel sunken frame.
 constexpr int Edge = 2;
 constexpr int TextGap = 4;
+// Stands for the part left out of a text that is too wide for its line.
+constexpr char16_t Ellipsis = u'\u2026';
 constexpr TColor ListColour = clSilver;
 constexpr TColor SelectedColour = RGBColor(0x1E, 0x5A, 0xC8);
 constexpr TColor EdgeDark = RGBColor(0x67, 0x67, 0x67);
@@ -67,6 +70,41 @@
     canvas.MoveTo(right, rect.top() + 1);
     canvas.LineTo(right, bottom);
     canvas.LineTo(rect.left(), bottom);
+}
+
+// The text with only Kept of its characters, divided between its start and its end, and an
+// ellipsis in between. Kept must be less than the text's length.
+QString WithoutMiddle(const QString& text, int kept)
+{
+    const int length = int(text.size());
+    int tail = kept / 2;
+    int head = kept - tail;
+    // Half a surrogate pair at either side of the gap goes too, as it can't be drawn.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(length - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(Ellipsis) + text.right(tail);
+}
+
+// The text itself when it fits in the width, otherwise as much of its start and end as does. It is
+// measured with the canvas's current font.
+QString FittedText(const TCanvas& canvas, const QString& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    // Halves the range between a count that fits and one that doesn't. When not even one
+    // character fits, the ellipsis is left on its own.
+    int fits = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int kept = (fits + tooMany) / 2;
+        if (canvas.TextWidth(WithoutMiddle(text, kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return WithoutMiddle(text, fits);
 }
 
 // A bold triangle in the middle of an arrow box, pointing up or down.
@@ -376,13 +414,16 @@
         canvas.FillRect(rect);
     }
     PaintCheckBox(canvas, CheckBoxRect(index), item.Checked);
+    // Set before the text is fitted below, which measures with the canvas's font.
     canvas.Font = Font();
     canvas.Font.Color = selected ? clWhite : clBlack;
     // A clear brush lets the selection bar show through behind the text.
     canvas.Brush.Style = TBrushStyle::bsClear;
     const QRect text(
         rect.left() + CheckBoxWidth + TextGap, rect.top(), rect.width() - CheckBoxWidth - TextGap, rect.height());
-    canvas.TextRect(text, item.Text, Qt::AlignLeft | Qt::AlignVCenter);
+    // The end of a line counts as much as its start: the menu puts the points there.
+    const QString shown = FittedText(canvas, item.Text, text.width());
+    canvas.TextRect(text, shown, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void THoofdschermPictureList::PaintCheckBox(TCanvas& canvas, const QRect& box, bool checked)
